Line handling in `CreateTextW` is hard to extend. The rule for where a line ends and how it is centred is written out once for the first line and again, in a slightly different form, inside the loop that fills the vertices. Any change to breaking or alignment therefore has to be made twice, in the middle of the quad code. Please rework the layout so that all lines of a text are settled first, by one rule, and the quads are then placed on them. Existing texts must come out exactly as today: same positions, width, height and line count.

The present `CreateTextW` decides about lines in two places. Before the glyph loop it sets `lineStart` and, when `wrap` is set, asks `LineFit(0, limit)` for the last character of the first line and recentres. Inside the loop, once `i > last`, it asks `LineFit` again, raises `lineCount`, `height` and `penY`, and recentres with a second expression. That second block sits directly above the code that works out a glyph's corners.

The two centring expressions are not the same. The first line uses `list.Sum(0, last) / 2`. Later lines use `(last > i ? list.Sum(i, last) : list.Advance(i)) / 2`. Someone reading this has to work out whether the difference is intended, and someone adding another alignment has to write it into both places and keep them in step. That is the actual cost here, because the results themselves are not wrong.

I want to split the work into two steps. The first step produces a list of lines, each with the index of its last character and the pen position where it starts. The second step walks the glyphs and moves to the next line when it passes the current one's last character. Breaking and centring then live in a single function, `BreakLines`, and the loop keeps only a comparison, a step to the next line and two assignments for them.

Before merging the centring rules I have to be sure they agree. They can differ only when `last` equals the first index, where the first-line form gives 0 and the later form gives the advance of that one entry. In `LineFit`, a result of 0 needs either an entry without a glyph at the start, or an overflow with `count` at 0 and `run` at most 2. `advance` is an `int8_t`, so a glyph is at most 127 wide, while the limit is 1024 * 0.7 cut to 716. Two glyphs cannot overflow that, so only the case without a glyph remains, and there `Advance` returns 0 as well.

The later form is therefore safe for every line, and I put it into `GlyphList` as `LineWidth`. An unwrapped centred text fits it too. Its line runs from 0 to `length`, so the width is `Sum(0, length)`, the same value that `made->width` holds today. For an empty text, `LineWidth(0, 0)` asks for the advance at index 0, which lies past the end of the list and so counts as 0.

I also want the fitting function to return an index instead of a count. Both present calls cast the result to `std::size_t`, and the one in the loop adds the start index itself. As `LineEnd` it returns the index of the line's last entry directly, with `count` and `run` held as `std::size_t`. The subtraction `run - 2` stays behind the `run >= 2` test, so the unsigned type cannot wrap around there. The breaking rule itself does not change.

The start of the next line needs care. Today the loop skips entries without a glyph before it tests `i > last`, so a new line opens at the first entry after `last` that does have a glyph. `BreakLines` has to do the same, so after each line it steps over entries where `Ends` is true. If it simply started at `last + 1`, two neighbouring control characters would create an empty line that texts do not have today, and `lineCount` and `height` would grow.

Take a text of `a`, `b`, a newline, `c`, `d`, with both wrapping and centring on, `x` at 100 and every glyph 10 wide. The newline is below 0x20, so its entry stays null. Today the first `LineFit` returns 2, `last` is 2, and the line starts at 100 - 20 / 2 = 90. At index 3 the loop opens a second line, `last` becomes 3 + 2 = 5, the start is 90 again, and `lineCount` is 2.

With the new code `LineEnd(0, 716)` returns 2 and the first line gets 90 as its `x`. The next start is index 3, `LineEnd` returns 5, and the second line also gets 90, one `lineHeight` further down. The start after that would be 6, which is past the length of 5, so two lines are returned. The loop switches at index 3, as before, and the height is again twice `face.lineHeight`.

For an unwrapped centred text of two glyphs, 10 and 12 wide, with `x` at 512, the present code computes a width of 22 and starts the pen at 501. In the new code the only line ends at `length`, `LineWidth` is 22, and its `x` is also 501. No glyph index exceeds `length`, so the loop never leaves that line, and the pen advances by each glyph's `advance` as before.

An empty text must still have one line, because `lineCount` starts at 1 today and `height` at one `lineHeight`. That is why `BreakLines` uses a `do` loop, which always produces at least one entry. It also makes reading `line->x` from `lines.begin()` safe when there are no characters. For the same reason a wrapped text that begins with a control character keeps its empty first line: its last index is 0, and the first glyph at index 1 opens the second line, as it does now.

I considered moving the quad arithmetic into its own function and looping over lines on the outside. It would read well, but it would move or reindent all of the vertex code for no gain in how lines are handled. Keeping the single glyph loop leaves the depth, colours and texture coordinates untouched. I also leave `made->width` alone: for a wrapped text it is the sum before wrapping, and callers may depend on that, so changing it would be a separate decision.

No caller has to change. The signature and flags stay as they are, and the menu's edit text, which passes flags of 0, gets a single uncentred line at its own `x` and `y`. I compute the lines before the `cKestruneText` is created, so `lineCount` and `height` can be assigned once from the finished list instead of being raised while the vertices are written.

Tests should pin the cases where the two old rules meet. I would check the first vertex of each line in a wrapped, centred text of several lines, together with `lineCount` and `height`. I would add an empty text, a text starting with a control character, one ending in a control character, which must not gain a line, and one with two control characters in a row. A word too wide for the limit, with no space in it, is worth including as well, since it takes the `run - 2` path.

@@ -1,4 +1,4 @@
-// Laying out a text object: glyph lookup, line fitting, centring and the quads.
+// Laying out a text object: glyph lookup, breaking and centring the lines, the quads.
 
 #include "engine/render/graphics_host.h"
 #include "engine/render/kestrune_fonts.h"
@@ -26,14 +26,21 @@
         return sum;
     }
 
+    // The width a line is centred by: its entries before the last one, or the
+    // last one alone when the line holds no other.
+    int32_t LineWidth(std::size_t first, std::size_t last) const
+    {
+        return last > first ? Sum(first, last) : Advance(first);
+    }
+
     static bool KeptPunctuation(char16_t c) { return c == '!' || c == '?' || c == '.' || c == ':' || c == ','; }
 
-    // How many entries from p go on the line before the break; the line then
-    // holds entries p .. p + result, the last being the break character. A
-    // space takes directly following punctuation with it.
-    int32_t LineFit(std::size_t p, int32_t budget) const
+    // The index of the last entry of the line that starts at p: its break
+    // character, or the place where the entries end. A space takes directly
+    // following punctuation with it.
+    std::size_t LineEnd(std::size_t p, int32_t budget) const
     {
-        int32_t count = 0, run = 0;
+        std::size_t count = 0, run = 0;
         std::size_t i = p;
         bool fitted = false;
         while (!Ends(i)) {
@@ -54,13 +61,40 @@
             }
             ++i;
         }
-        if (!fitted) return count + run;
+        if (!fitted) return p + count + run;
         // A word wider than the line, with no space to break at: break after
         // the last character that fits (at least one goes on the line).
-        if (count == 0) return run >= 2 ? run - 2 : 0;
-        return count;
+        if (count == 0) return run >= 2 ? p + run - 2 : p;
+        return p + count;
     }
 };
+
+// One line of a text: where it ends and where its pen starts.
+struct TextLine {
+    std::size_t last;  // index of the last character of the line
+    int32_t x, y;
+};
+
+// Settles the lines of a text, the first at y and each next one lineHeight
+// further down. There is always at least one, and without kTextWrap exactly
+// one. A later line starts at the next entry that has a glyph, so entries
+// without one open no line of their own.
+std::vector<TextLine> BreakLines(const GlyphList& list, int32_t x, int32_t y, int32_t lineHeight, uint32_t flags)
+{
+    const bool centre = (flags & kTextCentre) != 0, wrap = (flags & kTextWrap) != 0;
+    const int32_t limit = static_cast<int32_t>(cKestruneGraphics::kScreenWidth * 0.7);
+    const std::size_t length = list.entries.size();
+    std::vector<TextLine> lines;
+    std::size_t first = 0;
+    do {
+        const std::size_t last = wrap ? list.LineEnd(first, limit) : length;
+        lines.push_back({last, centre ? x - list.LineWidth(first, last) / 2 : x, y});
+        y += lineHeight;
+        first = last + 1;
+        while (first < length && list.Ends(first)) ++first;
+    } while (first < length);
+    return lines;
+}
 
 }  // namespace
 
@@ -79,41 +113,30 @@
         if (text[i] >= 0x20) list.entries[i] = FindGlyph(face, font, text[i]);
     }
 
+    const std::vector<TextLine> lines = BreakLines(list, x, y, face.lineHeight, flags);
+
     auto* made = new cKestruneText();
     made->font = font;
     made->x = x;
     made->y = y;
     made->translucent = (colour >> 24) != 0xFF;
-    made->lineCount = 1;
-    made->height = face.lineHeight;
+    made->lineCount = static_cast<int32_t>(lines.size());
+    made->height = made->lineCount * face.lineHeight;
     made->width = list.Sum(0, length);
     made->vertices = new KestruneTextVertex[length * 6 + 1];
-
-    const bool centre = (flags & kTextCentre) != 0, wrap = (flags & kTextWrap) != 0;
-    int32_t penY = y;
-    int32_t lineStart = centre ? x - made->width / 2 : x;
-    const int32_t limit = static_cast<int32_t>(cKestruneGraphics::kScreenWidth * 0.7);
-    std::size_t last = length;  // index of the last character of the current line
-    if (wrap) {
-        last = static_cast<std::size_t>(list.LineFit(0, limit));
-        if (centre) lineStart = x - list.Sum(0, last) / 2;
-    }
 
     cKestruneGraphicsHost& host = GraphicsHost();
     const float n = host.CameraNear(), f = host.CameraFar();
     const float z = f / (f - n) - (f * n / (f - n)) * 0.9090909f;
-    int32_t penX = lineStart;
+    auto line = lines.begin();
+    int32_t penX = line->x, penY = line->y;
     for (std::size_t i = 0; i < length; ++i) {
         const KestruneGlyph* g = list.entries[i];
         if (!g) continue;
-        if (wrap && i > last) {
-            last = i + static_cast<std::size_t>(list.LineFit(i, limit));
-            ++made->lineCount;
-            made->height += face.lineHeight;
-            penY += face.lineHeight;
-            lineStart = x;
-            if (centre) lineStart = x - (last > i ? list.Sum(i, last) : list.Advance(i)) / 2;
-            penX = lineStart;
+        if (i > line->last) {
+            ++line;
+            penX = line->x;
+            penY = line->y;
         }
         const float left = static_cast<float>(penX + g->xOffset), right = left + g->width;
         const float top = static_cast<float>(penY - g->topOffset), bottom = top + g->height;
